The memo calendar's text tests say little about its lower end. The earliest moment's expected text comes from the converter under test, and zero months or days and minutes or seconds of 60 go untested. Pin these limits and the year boundaries before 2002, so that a wrong conversion fails.

The row named "first" takes its expected text from MemoTimeToIso(INT32_MIN), so comparing the converter's output with that column compares the function with itself. The comment there leans on the round trip and a year check instead, and those would accept a wrong month or hour as long as both directions agree on it. The other end is already held to a fixed text, 2068-10-25T03:14:07, so I want the same for this one. The only other negative stamp among the neighbouring rows is -1.

The expected text follows from the calendar of twelve 31-day months. INT32_MIN lies 67 such years before 2002 plus 5949952 seconds, which is 1935-03-07T20:45:52. I write that as a literal, because computing it with another helper would only move the dependence elsewhere. I also want both sides of an earlier year boundary. The stamp -MEMO_SECONDS_PER_YEAR divides exactly and must read 2001-01-01T00:00:00, while one second less must read 2000-12-31T23:59:59. A floor correction applied to an exact multiple, or left out for the other stamp, shows up in one of these.

The refusal test tries month 13, day 32 and hour 24, but no zero month or day, and no minute or second out of range. MemoTimeFromIso promises to refuse all of these. Its range check matters because the arithmetic has an answer for such fields: 2011-07-01T09:60:00 would quietly become 10:00:00, and month 0 of 2011 would become December 2010. Under the present list, a parser that let them through would still pass.

The refusal list already has the second after INT32_MAX, so its counterpart is 1935-03-07T20:45:51, one second before INT32_MIN. MakeMemoTime wraps in 32 bits, so without a check that text would turn into the last moment in 2068. These texts fit the existing loop, whose failure message prints the offending text, so a separate test function is unnecessary. The expectations rest on the documented calendar and field ranges, so the converters themselves should need no change.

@@ -306,9 +306,12 @@
         QTest::newRow("31st of February") << MakeMemoTime(2023, 2, 31, 1, 2, 3) << u"2023-02-31T01:02:03"_s;
         QTest::newRow("a second before 2002") << -1 << u"2001-12-31T23:59:59"_s;
         QTest::newRow("last") << INT32_MAX << u"2068-10-25T03:14:07"_s;
-        // The text for INT32_MIN comes from MemoTimeToIso itself. The round trip and the year
-        // check below pin it down.
-        QTest::newRow("first") << INT32_MIN << MemoTimeToIso(INT32_MIN);
+        // Both sides of a year boundary before 2002: a whole year back is the first second of 2001,
+        // and one second more is the last of 2000.
+        QTest::newRow("start of 2001") << -MEMO_SECONDS_PER_YEAR << u"2001-01-01T00:00:00"_s;
+        QTest::newRow("end of 2000") << (-MEMO_SECONDS_PER_YEAR - 1) << u"2000-12-31T23:59:59"_s;
+        // Written out rather than taken from MemoTimeToIso, so that the row checks the conversion.
+        QTest::newRow("first") << INT32_MIN << u"1935-03-07T20:45:52"_s;
     }
 
     void calendarTextRoundTrips()
@@ -324,10 +327,13 @@
     void calendarTextOutOfRangeIsRefused()
     {
         // Refused: month 13, day 32, hour 24, a space in place of T, one second past INT32_MAX,
-        // and a month and day without leading zeros.
+        // a month and day without leading zeros, month 0, day 0, minute 60, second 60, and one
+        // second before INT32_MIN.
         for (const QString& bad :
              {u"2011-13-01T00:00:00"_s, u"2011-07-32T00:00:00"_s, u"2011-07-01T24:00:00"_s,
-              u"2011-07-01 09:30:00"_s, u"2068-10-25T03:14:08"_s, u"2011-7-1T09:30:00"_s})
+              u"2011-07-01 09:30:00"_s, u"2068-10-25T03:14:08"_s, u"2011-7-1T09:30:00"_s,
+              u"2011-00-01T00:00:00"_s, u"2011-07-00T00:00:00"_s, u"2011-07-01T09:60:00"_s,
+              u"2011-07-01T09:30:60"_s, u"1935-03-07T20:45:51"_s})
             QVERIFY2(!MemoTimeFromIso(bad), qPrintable(bad));
     }
 };
